A search index should describe one set of values, but parts of it can disagree when the caller's array changes. The neighbour cache of a vantage-point or cover tree is computed from the array passed in, not from the rows the index keeps. A cached linear scan, and both trees at construction, copy the rows only after other state has been derived from the array. Wrong neighbours can then come back silently.

Make these indexes and their caches always agree with the rows they keep. Refuse a cache request whose column count differs from the index's, and cover-tree input without contiguous rows. Results for unchanged data must stay the same.

The rows an index keeps are its reference. The data check compares against them, and the entries that search an index hand them to the searches. So everything else the index holds, meaning the tree, the rows it sets aside, the coordinate orders and the cached lists, has to be derived from those same values. Three functions break that rule: add_cache, build_cover_tree and build_vp_tree.

add_cache is the clearest case, because it needs no concurrency to go wrong. For every kind but the kd-tree, RowSource is built over data and row_of reads api::row(data, i). The only check is that data has index.n rows and that they are contiguous. A caller who builds a vantage-point tree, overwrites a value in the array and then asks for the cache passes that check. The searches then measure the new values while the tree prunes with distances of the old ones.

Take one column with the rows 0, 1 and 10, a vantage-point tree built on them, and the last value then changed to 0.5 before a cache with precompute 2 is requested. Under the present code the distance from point 0 to point 2 is measured as 0.5, although the index's own copy puts it at 10. Depending on what the tree prunes, the list of point 0 either names point 2 at 0.5 or misses it, and both are wrong for some version of the data. With the lists computed on the kept rows, point 0 gets itself at 0 and point 1 at 1, whatever the array holds by then.

The linear scan has the same fault in a narrower window. It computes all its lists from data and calls index_rows(data) only afterwards. If another thread changes 10 to 0.5 between those two steps, the scan keeps 0, 1, 0.5 next to lists made for 0, 1, 10. The later data check would accept the changed array and answer from lists that do not belong to it. Taking the copy first closes this: the scan keeps 0, 1, 10 with matching lists, and the changed array no longer matches the copy.

The builders follow the same pattern. build_cover_tree places the outside rows, makes the orders, chooses the root and builds the nodes from data, and copies the rows last. build_vp_tree places the outside rows and makes the orders before it copies. The binding probably lets other Python threads run during a long build, so the array can change in between. A copy taken during such a write may mix old and new values, but everything derived from it still agrees with it, and that is the property the searches need.

I considered having add_cache call check_same_data and return other_data_error on a mismatch. That would catch the sequential case, but data would still be read after the comparison, so the window would only shrink. Computing on the index's own copy removes the dependency altogether. It is also what the kd-tree already does here, since its row_of goes through own_row. One source for all kinds then replaces the branch in row_of.

For the three tree kinds own_rows(index) gives the view directly. The uncached scan has no copy yet, so add_cache has to make one. I keep it in a local buffer and move it into the LinearIndex only once the lists are complete, so an interrupted or refused computation leaves the index as it was. The room check stays ahead of the copy, so a cache that cannot fit is still refused before the rows are duplicated. With precompute 0 there are no lists, but the scan still keeps its rows, so the copy must happen outside the cache_k condition.

Viewing the scan's copy as index.n by index.d makes the column count matter: fewer columns in data would give a buffer shorter than the view. The existing assertion therefore has to compare data.cols with index.d as well, under the same message. I keep its contiguity condition, although index_rows copies row by row, because there is no reason to widen what add_cache accepts.

In the builders the cheap argument checks have to come before the copy. For the vantage-point tree, data.rows - vp.outside.rows.size() > 0 can become data.rows > 0, because place_outside_rows returns empty lists with measure_all set when every row would be kept out. A packed copy would also hide strided input from the cover tree's construction, which is specified for contiguous rows, so build_cover_tree needs its own contiguity check on data. The cost is that the cover tree's copy is now alive during construction instead of being made at the end, which raises peak memory somewhat, and an interrupted build has copied for nothing. I accept both.

For data that does not change, the copy holds the same values in the same point order and the generator is seeded the same way, so the root, the nodes and the lists do not move. A test should build each of the vantage-point and cover trees, overwrite a value in the source array, add a cache, and compare its lists with those of an index cached before the overwrite. Another should pass add_cache a view with the right row count and a different column count, and expect the assertion. The scan's race is hard to provoke reliably, so there I would check only that its lists and its kept rows match the input.

@@ -508,12 +508,15 @@
                                           std::uint64_t seed) {
     SearchIndex<T> index = shell_of<VpIndex<T>>(data, distance);
     VpIndex<T>& vp = std::get<VpIndex<T>>(index.state);
-    vp.outside = place_outside_rows(IndexKind::VPTree, distance, data);
-    vp.orders = orders_for<T>(distance, vp.outside, data);
-    VN_CHECK(data.rows - vp.outside.rows.size() > 0, "Data set must contain at least one point.");
+    VN_CHECK(data.rows > 0, "Data set must contain at least one point.");
     VN_CHECK(data.rows <= std::numeric_limits<std::uint32_t>::max(), "Data set size exceeds vpsize capacity");
     VN_CHECK(data.rows_contiguous(), "vantage-point construction needs contiguous rows");
+    // The copy first, and the rest from the copy: the caller's array may
+    // change meanwhile, and what the index holds must agree with its rows.
     vp.rows = index_rows(data);
+    const api::View2D<T> own = *own_rows(index);
+    vp.outside = place_outside_rows(IndexKind::VPTree, distance, own);
+    vp.orders = orders_for<T>(distance, vp.outside, own);
     vp.seed = seed;
     vp.nodes = std::make_shared<LazyNodes<VpTree<T>>>();
     vp.twin = std::make_shared<LazyNodes<KdTwin<T>>>();
@@ -529,18 +532,23 @@
     VN_CHECK(data.rows > 0, "Data set must contain at least one point.");
     // Node ids are 32-bit and a tree has fewer than 2n nodes.
     VN_CHECK(data.rows < (std::uint64_t{1} << 31), "Data set size exceeds cover tree capacity");
+    VN_CHECK(data.rows_contiguous(), "row access needs a view with contiguous rows");
     math::Pcg32 rng = math::pcg32_from_seed(seed);
     SearchIndex<T> index = shell_of<CoverIndex<T>>(data, distance);
     CoverIndex<T>& cover = std::get<CoverIndex<T>>(index.state);
-    cover.outside = place_outside_rows(IndexKind::CoverTree, distance, data);
-    cover.orders = orders_for<T>(distance, cover.outside, data);
+    // The copy first, and the tree from the copy (as build_vp_tree): its
+    // distances are then those of the rows the index keeps.
+    cover.rows = index_rows(data);
+    const api::View2D<T> own = *own_rows(index);
+    cover.outside = place_outside_rows(IndexKind::CoverTree, distance, own);
+    cover.orders = orders_for<T>(distance, cover.outside, own);
     api::Result<CoverTreeNodes<T>> nodes = [&] {
         if (cover.outside.rows.empty()) {
-            const std::uint64_t root = cover_tree_choose_root(data, distance, rng);
-            return cover_tree_new(data, distance, expansion, root);
+            const std::uint64_t root = cover_tree_choose_root(own, distance, rng);
+            return cover_tree_new(own, distance, expansion, root);
         }
         // The tree over the held rows, its points then renamed to point ids.
-        const HeldRows<T> held = held_rows(data, cover.outside.rows);
+        const HeldRows<T> held = held_rows(own, cover.outside.rows);
         const api::View2D<T> view = held.view(data.cols);
         const std::uint64_t root = cover_tree_choose_root(view, distance, rng);
         auto built = cover_tree_new(view, distance, expansion, root);
@@ -554,7 +562,6 @@
     if (!nodes) return std::move(nodes).error();
     cover.nodes = std::move(*nodes);
     cover.flat = cover_flat_tree(cover.nodes);
-    cover.rows = index_rows(data);
     cover.twin = std::make_shared<LazyNodes<KdTwin<T>>>();
     return index;
 }
@@ -587,16 +594,25 @@
     cache.cache_k = std::min<std::uint64_t>(index.n, precompute);
     if (cache.cache_k > 0) {
         if (auto room = check_cache_room<T>(index.n, cache.cache_k); !room) return std::move(room).error();
-        VN_CHECK(index.kind == IndexKind::KdTree || (data.rows == index.n && data.rows_contiguous()),
+        VN_CHECK(index.kind == IndexKind::KdTree ||
+                     (data.rows == index.n && data.cols == index.d && data.rows_contiguous()),
                  "the cache is computed on the data the index was built on");
+    }
+    // The lists are those of the index's own rows, whatever the caller's
+    // array holds by now. A scan has no copy of its own yet: it is taken
+    // here, before any list, and handed to the index with the lists.
+    auto* scan = std::get_if<LinearIndex<T>>(&index.state);
+    IndexRows<T> scanned;
+    if (scan != nullptr) scanned = index_rows(data);
+    const api::View2D<T> own =
+        scan != nullptr ? api::View2D<T>::row_major(scanned.data(), index.n, index.d) : *own_rows(index);
+    if (cache.cache_k > 0) {
         cache.lists.resize(index.n);
-        const RowSource<T> src{data, index.distance, index.kind == IndexKind::KdTree};
-        auto row_of = [&](std::size_t i) {
-            return index.kind == IndexKind::KdTree ? own_row(index, i) : api::row(data, i);
-        };
+        const RowSource<T> src{own, index.distance, index.kind == IndexKind::KdTree};
+        auto row_of = [&](std::size_t i) { return api::row(own, i); };
         const std::uint64_t k = cache.cache_k;
         std::optional<api::Error> failed;
-        if (auto rows = screen_for(index, data, index.distance, src.kd_own_rows, index.n, ScreenUse::AllPointsKnn)) {
+        if (auto rows = screen_for(index, own, index.distance, src.kd_own_rows, index.n, ScreenUse::AllPointsKnn)) {
             failed = screened_all_points(
                 *rows, k, [&](std::size_t i, NeighborList<T>& list) { cache.lists[i] = std::move(list); });
         } else {
@@ -609,9 +625,9 @@
         }
         if (failed) return std::move(*failed);
     }
-    // A cached scan answers from lists of this data: it keeps the values to
+    // A cached scan answers from lists of the copied rows: it keeps them to
     // refuse other data (the uncached scan reads whatever data it is given).
-    if (auto* scan = std::get_if<LinearIndex<T>>(&index.state)) scan->rows = index_rows(data);
+    if (scan != nullptr) scan->rows = std::move(scanned);
     index.cache = std::move(cache);
     return api::Ok{};
 }
